TFakeDocument hides its own failures. When a requested page is not in its map, when a URL lies outside its root, when the page file cannot be written, or when the session, the factory, the bind info or the sink answers with a failure code, nothing is said. The test then fails later, in the host's code, with no hint that the fake is the cause. Please have these situations explained on stderr, with the URL, file or call concerned and any result code. What the fake returns and serves must stay the same.

The fake handler has two early ways out of Start, and both are silent. A URL that does not begin with kRoot gets INET_E_USE_DEFAULT_PROTOCOLHANDLER, and a path that is missing from the served map gets S_FALSE with no data. Both answers are deliberate, so I keep them. The trouble is that a mistyped page name in a test looks exactly like a bridge that loses its data, and whoever reads the failure starts in the wrong place.

The rest of Start drops result codes. GetBindInfo writes into flags, but its HRESULT is ignored. If it fails without touching flags, flags stays 0, the BINDF_NEEDFILE test is false, and a caller that wanted a file receives no file name. The results of ReportProgress, ReportData and ReportResult are ignored too, so a sink that refuses the data leaves no trace.

WriteFile has the least visible fault. It streams contents_ into a temporary std::ofstream and returns the file name whatever happens. An ofstream does not throw by default, so a missing folder or a full disk only sets a state bit on an object that is destroyed at the end of the statement. The sink is then told the name of a file that may not exist.

Setup and teardown have the same weakness. Session ignores the result of CoInternetGetSession, the constructor ignores that of RegisterNameSpace, and the destructor ignores that of UnregisterNameSpace. A failed registration means that the handler is probably never started, while a failed unregistration may leave the factory in the session for the next test. Since the newest registration of a scheme wins, such a leftover could confuse a test that has nothing to do with it.

I want messages rather than new failures. Throwing from the constructor or returning error codes from Start would be louder, but it would change what the host sees, and a test may well ask for an unknown page on purpose to check how S_FALSE is handled. An exception from Start would also break the rule of this object model that interface methods never let one out. Lines on std::cerr leave the results alone and normally appear beside the output of the failing test. I also leave StartedUrls as it is, because it is a list of URLs that tests probably compare directly.

The wording can live in a few small functions in the unnamed namespace. Warn puts the class name in front of each message, so a reader knows that the fake is speaking. WarnIfFailed takes an HRESULT and the name of the call, and prints only when FAILED is true. S_FALSE is 1 and therefore counts as success there, which is right for these calls. Hex prints eight uppercase digits after 0x, the same form in which the codes are defined, so a code from the output can be searched for directly.

Take a document that serves only index.htm, and a test that requests tome://inpack/indx.htm?x=1. Today path becomes indx.htm, the lookup fails, and Start returns S_FALSE without a word. With the change Start still returns S_FALSE, and stderr says: TFakeDocument: no page "indx.htm" for tome://inpack/indx.htm?x=1; served pages: "index.htm". Printing both the path and the full URL shows how the query was cut off, and the list of served pages makes the typing mistake obvious. An empty map prints none in place of the list.

For the file case, suppose the file folder is /tmp/missing, which does not exist, and the page img/a.png holds five bytes. Today WriteFile returns /tmp/missing/a.png and no file is there. Afterwards it returns the same name, but also prints: TFakeDocument: could not write 5 bytes to /tmp/missing/a.png. For this the stream needs a name, and I close it before testing its state, because buffered bytes may fail only when they are flushed. The explicit close also keeps the present guarantee that the file is complete before the sink hears its name.

CreateInstance on the factory deserves a message as well. TComObject answers only for the exact interfaces it lists, so a request for IInternetProtocolRoot instead of IInternetProtocol is refused, probably with E_NOINTERFACE, although one derives from the other. The result already goes back to the caller, but the caller may swallow it. I print the first field of the interface ID, which is enough to tell the URL moniker interfaces apart, and return the same HRESULT.

One case stays fatal. If CoInternetGetSession fails and leaves the pointer null, the constructor still calls through it. I do not try to rescue that, since a fake without a session is of no use. The message is written to std::cerr before the call, and std::cerr flushes after each output operation, so the reason should be on the screen before the crash.

The order of work in Start has to stay as it is. The sink may read the page from inside ReportData, so contents_ must be filled by then, and ReportData must still come before ReportResult. Wrapping each call in WarnIfFailed keeps that order, because each one remains its own statement. The converted file name passed to ReportProgress also still lives until the call returns. After these calls the messages use only the local text, so they need nothing further from the object's members.

A test can redirect the buffer of std::cerr and pin down three things. An unknown page returns S_FALSE and produces a message that contains the URL and the served names. A missing file folder produces the message about the write, while the file name is still reported to the sink. An ordinary page, with a sink and bind info that succeed, produces no output at all, which matters most, because warnings during healthy runs would soon be ignored.

@@ -1,8 +1,12 @@
 #include "FakeDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/com/ComObject.h"
 #include "platform/urlmon/UrlMon.h"
@@ -11,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kRoot = "tome://inpack/";
+
+// Diagnostics go to stderr and change no result, so a test that provokes a failure on purpose
+// still sees the answer it expects.
+void Warn(const std::string& message) {
+  std::cerr << "TFakeDocument: " + message + "\n";
+}
+
+// Eight digits, the way the result codes are written where they are defined.
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return text.str();
+}
+
+// Success codes, S_FALSE among them, stay silent.
+void WarnIfFailed(HRESULT hr, const std::string& call) {
+  if (FAILED(hr))
+    Warn(call + " failed with " + Hex(static_cast<std::uint32_t>(hr)));
+}
+
+std::string PageNames(const std::map<std::string, std::string>& pages) {
+  std::string names;
+  for (const auto& [path, contents] : pages)
+    names += (names.empty() ? "\"" : ", \"") + path + "\"";
+  return names.empty() ? "none" : names;
+}
 
 struct TServed {
   // Points into the factory's map and the document's URL list; only the folder is held by value.
@@ -28,29 +58,38 @@
     const std::string text = Utf16ToUtf8(url);
     // Every URL is recorded, including ones handed back to the default handler.
     served_.StartedUrls->push_back(text);
-    if (text.compare(0, kRoot.size(), kRoot) != 0)
+    if (text.compare(0, kRoot.size(), kRoot) != 0) {
+      Warn(text + " is left to the default handler; it does not begin with " + std::string(kRoot));
       return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
+    }
     const std::string path = text.substr(kRoot.size(), text.find('?') - kRoot.size());
     const auto found = served_.Pages->find(path);
     // An unknown page ends the request with S_FALSE and no data.
-    if (found == served_.Pages->end())
+    if (found == served_.Pages->end()) {
+      Warn("no page \"" + path + "\" for " + text +
+           "; served pages: " + PageNames(*served_.Pages));
       return S_FALSE;
+    }
     contents_ = found->second;
     DWORD flags = 0;
     BINDINFO info;
     info.cbSize = sizeof(info);
-    bindInfo->GetBindInfo(&flags, &info);
+    WarnIfFailed(bindInfo->GetBindInfo(&flags, &info), "GetBindInfo for " + text);
     // A caller that needs a file gets the page written to disk, with its name reported before the
     // data.
     if (flags & BINDF_NEEDFILE)
-      sink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, Utf8ToUtf16(WriteFile(path)).c_str());
+      WarnIfFailed(sink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE,
+                                        Utf8ToUtf16(WriteFile(path)).c_str()),
+                   "ReportProgress for " + text);
     const auto size = static_cast<ULONG>(contents_.size());
     // The whole page is reported as first, last and fully available data in one notification,
     // followed by a 200 result.
-    sink->ReportData(
-        BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, size,
-        size);
-    sink->ReportResult(S_OK, 200, nullptr);
+    WarnIfFailed(
+        sink->ReportData(
+            BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, size,
+            size),
+        "ReportData for " + text);
+    WarnIfFailed(sink->ReportResult(S_OK, 200, nullptr), "ReportResult for " + text);
     return S_OK;
   }
 
@@ -77,7 +116,12 @@
   std::string WriteFile(const std::string& path) {
     // Only the last component of the path is kept, so the file lands directly in FileFolder.
     const auto file = served_.FileFolder / std::filesystem::path(path).filename();
-    std::ofstream(file, std::ios::binary) << contents_;
+    std::ofstream out(file, std::ios::binary);
+    out << contents_;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+      Warn("could not write " + std::to_string(contents_.size()) + " bytes to " + file.string());
     return file.string();
   }
 
@@ -96,8 +140,11 @@
         startedUrls_(startedUrls) {}
 
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-    return CreateComInstance<TFakeProtocol>(outer, iid, out,
-                                            TServed{&pages_, folder_, startedUrls_});
+    const HRESULT hr = CreateComInstance<TFakeProtocol>(outer, iid, out,
+                                                        TServed{&pages_, folder_, startedUrls_});
+    // The first field is enough to tell the URL moniker interfaces apart.
+    WarnIfFailed(hr, "CreateInstance for interface " + Hex(iid.Data1));
+    return hr;
   }
   HRESULT LockServer(bool) override { return S_OK; }
 
@@ -111,7 +158,8 @@
 
 ComPtr<IInternetSession> Session() {
   ComPtr<IInternetSession> session;
-  CoInternetGetSession(0, session.ReleaseAndGetAddressOf(), 0);
+  WarnIfFailed(CoInternetGetSession(0, session.ReleaseAndGetAddressOf(), 0),
+               "CoInternetGetSession");
   return session;
 }
 
@@ -124,11 +172,13 @@
   factory_ = ComPtr<IClassFactory>(factory.Get());
   // Routes URLs with the "tome" prefix in this session to the factory until the destructor
   // unregisters the same factory pointer.
-  Session()->RegisterNameSpace(factory_.Get(), kFakeClassId, u"tome", 0, nullptr, 0);
+  WarnIfFailed(
+      Session()->RegisterNameSpace(factory_.Get(), kFakeClassId, u"tome", 0, nullptr, 0),
+      "RegisterNameSpace");
 }
 
 TFakeDocument::~TFakeDocument() {
-  Session()->UnregisterNameSpace(factory_.Get(), u"tome");
+  WarnIfFailed(Session()->UnregisterNameSpace(factory_.Get(), u"tome"), "UnregisterNameSpace");
 }
 
 }  // namespace tomelet::testing
